Several checks in the file confinement tests can pass without proving what they claim. A refusal with status 7 may only mean that the name leads to no file: the path through `sub` crosses a folder that nobody creates, and `INSIDE.TXT` is written but never asked for. The link test never confirms that the link works, or that a plain file replaces it. The drive marker checks dereference a parse result that may be empty. Make these checks prove their point, and show that a 64-character name passes. The program's behaviour stays as it is.

These tests mostly assert refusals, and a refusal is easy to get for the wrong reason. `UploadRequest`, `FileExists`, `Delete` and `Execute` are all expected to answer 7 for a name that points outside the folder. A request for a file that does not exist probably gets the same 7. So each of these checks means something only if the name would lead to a file once it were let through, and if the terminal answers differently for a file it may open.

The clearest failure of that condition is `sub/../../SECRET.TXT`. The setup writes `SECRET.TXT` and `INSIDE.TXT` but never makes a `sub` folder. On a POSIX system, resolving `sub/..` fails when `sub` is missing, so the path never gets as far as `SECRET.TXT`. At present, reading that path from `ram()` with `ReadAll` gives an empty string, and a terminal that used the name unchecked would still find nothing. Once `sub` exists, the same read gives `outside`, and a 7 can no longer be explained by a broken path. I assert that read in the setup, so the precondition cannot quietly disappear again.

The backslash name has a similar weakness. Where a backslash does not separate folders, `..\SECRET.TXT` is simply an odd file name inside the RAM folder, and no such file exists there. Writing one with the content `outside` gives the name something to find. On a platform where the backslash is a separator, the same call rewrites `SECRET.TXT` with the content it already has, so the setup needs no platform condition.

The second half of the problem is the missing positive case. `INSIDE.TXT` is prepared and then never requested, so a terminal that answered 7 to everything would satisfy all the file command checks. After the loop I ask the same terminal for it: `FileExists` must not answer 7, `UploadRequest` must answer 4, and the open upload must hold `inside`. For `FileExists` I compare against 7 and not against a particular success number, because the refusal value is the one this test is built on. The 4 is the documented acceptance of an upload request. I leave `Delete` and `Execute` out of this positive case, since finding and opening the file is enough to show that 7 is not a blanket answer.

The check on `SECRET.TXT` now runs once after all the names, so a failure would not say which name caused it. I move it into the loop with `<< name`, which keeps the original assertion and makes it stricter. In the same place I check that `upload()` and `downloadBytes()` are both `nullptr`. A refused request should leave no transfer open, whatever status it returned. The positive case has to come after the loop, because its accepted upload would otherwise make the `upload()` check meaningless.

In the link test, the refusals would also hold for a dangling link, so I first assert that reading `LINK.TXT` gives `outside`. At the end, the comment says that the name now holds a plain file, but `ReadAll` follows links and cannot tell. `symlink_status` looks at the entry itself, so `is_regular_file` on its result is the direct check. The test then repeats the three requests it made earlier: the name must be found, the first listing reply must not be empty, and an upload must be accepted. That shows the earlier answers came from the link and not from the name or an idle listing.

The drive marker checks have a different fault. They apply `->` directly to the result of `parseTerminalFileName`, which is an empty optional when parsing fails. If the parser wrongly rejected `C:DATA.TXT`, the present expression would have undefined behaviour and could end the whole test program. With the result stored and passed to `ASSERT_TRUE`, the same input gives an ordinary failure. The cost is that the rest of that one test is skipped, which I accept.

While the results are held in variables, I also check the name for the EMS case, because only the drive is compared now and a `C:` left in the name would go unnoticed. A name with no marker gets its own case, expecting `Drive::Ram` and an unchanged name, so that the other two drives are seen to come from their markers.

The length limit needs the same kind of counterpart. Refusing 65 characters would also hold if the limit were 10, and the longest name that passes now is only a few characters. A name of 64 characters must pass, which together with the refusal fixes the boundary exactly. I write 64 as a literal, so the test does not follow the constant if that is ever changed by mistake.

@@ -12,6 +12,9 @@
     for (const char* name : {"DATA.TXT", "a", "PROG.EXE", "X~1.DAT", "[1].TXT"}) {
         EXPECT_TRUE(isSafeFileName(name)) << name;
     }
+    // The longest name that passes. Without it, the refusal of 65 characters below would also hold
+    // for a lower limit.
+    EXPECT_TRUE(isSafeFileName(std::string(64, 'A')));
     // The length argument in "A\0B" keeps the NUL inside the string; without it the name would
     // stop at 'A'.
     for (const std::string& name :
@@ -26,9 +29,19 @@
 TEST(FileNameTest, DriveMarkers) {
     // "C:" selects the Ems drive. A "/ROM" suffix selects Flash and is cut from the name, but only
     // when the second argument allows it; otherwise parsing fails.
-    EXPECT_EQ(parseTerminalFileName("C:DATA.TXT", false)->drive, Drive::Ems);
-    EXPECT_EQ(parseTerminalFileName("MENU/ROM", true)->drive, Drive::Flash);
-    EXPECT_EQ(parseTerminalFileName("MENU/ROM", true)->name, "MENU");
+    // A name without a marker stays in RAM.
+    const auto plain = parseTerminalFileName("DATA.TXT", false);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->drive, Drive::Ram);
+    EXPECT_EQ(plain->name, "DATA.TXT");
+    const auto onEms = parseTerminalFileName("C:DATA.TXT", false);
+    ASSERT_TRUE(onEms);
+    EXPECT_EQ(onEms->drive, Drive::Ems);
+    EXPECT_EQ(onEms->name, "DATA.TXT");
+    const auto onFlash = parseTerminalFileName("MENU/ROM", true);
+    ASSERT_TRUE(onFlash);
+    EXPECT_EQ(onFlash->drive, Drive::Flash);
+    EXPECT_EQ(onFlash->name, "MENU");
     EXPECT_FALSE(parseTerminalFileName("MENU/ROM", false));
     EXPECT_FALSE(parseTerminalFileName("C:../X", false));
     EXPECT_FALSE(parseTerminalFileName("C:", false));
@@ -41,6 +54,12 @@
     start(Model::Delmar);
     WriteAll(folder_.Path() / "SECRET.TXT", "outside");
     WriteAll(ram() / "INSIDE.TXT", "inside");
+    // Where a backslash does not separate folders, this is a file in the RAM folder; elsewhere it
+    // is SECRET.TXT again. Either way the name leads to a file.
+    WriteAll(ram() / "..\\SECRET.TXT", "outside");
+    // Without the folder "sub" the path through it would lead nowhere, refused or not.
+    std::filesystem::create_directory(ram() / "sub");
+    ASSERT_EQ(ReadAll(ram() / "sub/../../SECRET.TXT"), "outside");
     // Parent steps, an absolute path, a backslash, a drive prefix and a path that climbs back out
     // are each tried against every file command. File commands answer 7 and a download announce
     // answers 128.
@@ -53,9 +72,16 @@
         EXPECT_EQ(send(Command::Delete, name).status, 7) << name;
         EXPECT_EQ(send(Command::Execute, name).status, 7) << name;
         EXPECT_EQ(text("L" + name).status, 128) << name;
+        // No transfer was opened, and the file outside the folder kept its contents.
+        EXPECT_EQ(terminal_->upload(), nullptr) << name;
+        EXPECT_EQ(terminal_->downloadBytes(), nullptr) << name;
+        EXPECT_EQ(ReadAll(folder_.Path() / "SECRET.TXT"), "outside") << name;
     }
-    // The file outside the folder kept its contents.
-    EXPECT_EQ(ReadAll(folder_.Path() / "SECRET.TXT"), "outside");
+    // 7 is not this terminal's answer to everything: it finds and opens a file inside the folder.
+    EXPECT_NE(send(Command::FileExists, "INSIDE.TXT").status, 7);
+    ASSERT_EQ(send(Command::UploadRequest, "INSIDE.TXT").status, 4);
+    ASSERT_NE(terminal_->upload(), nullptr);
+    EXPECT_EQ(terminal_->upload()->bytes(), "inside");
 }
 
 TEST_F(ConfinementTest, LinksInTheFolderAreNotFollowed) {
@@ -64,6 +90,8 @@
     // The link sits inside the RAM folder but points outside it. Opening, testing and listing all
     // refuse it, and the listing's first reply comes back empty.
     std::filesystem::create_symlink(folder_.Path() / "SECRET.TXT", ram() / "LINK.TXT");
+    // The link works, so the refusals are not those of a dangling link.
+    ASSERT_EQ(ReadAll(ram() / "LINK.TXT"), "outside");
     EXPECT_EQ(send(Command::UploadRequest, "LINK.TXT").status, 7);
     EXPECT_EQ(send(Command::FileExists, "LINK.TXT").status, 7);
     EXPECT_EQ(send(Command::DirFirst).payload, "");
@@ -75,6 +103,13 @@
     EXPECT_EQ(ReadAll(folder_.Path() / "SECRET.TXT"), "outside");
     // The download wrote through no link: the name now holds a plain file with the new bytes.
     EXPECT_EQ(ReadAll(ram() / "LINK.TXT"), "new");
+    // ReadAll follows links, so the entry itself is checked as well.
+    EXPECT_TRUE(
+        std::filesystem::is_regular_file(std::filesystem::symlink_status(ram() / "LINK.TXT")));
+    // The requests that refused the link accept the plain file of the same name.
+    EXPECT_NE(send(Command::FileExists, "LINK.TXT").status, 7);
+    EXPECT_NE(send(Command::DirFirst).payload, "");
+    EXPECT_EQ(send(Command::UploadRequest, "LINK.TXT").status, 4);
 }
 
 }  // namespace
